The number rules for the arithmetic levels are hard to check against each other today. Levels 2 and 4 each spell out the same pair of ones-digit draws, and so do levels 5 and 6. All four repeat how a subtraction's first number is built, and the redraw loop is written out again wherever numbers can be rejected. A correction to one level can easily miss its sibling. Please restructure this so that each shared rule is stated once. A given seed must keep producing exactly the same exercises, with the same random draws in the same order.

The drawing functions for levels 2, 4, 5 and 6 all build their numbers from the same kind of parts: a pair of ones digits, a ten for the first number, and at levels 4 and 6 a ten for the second number as well. Each function writes out the whole recipe for itself, so the rules the levels share exist only as similar-looking lines. I want each shared rule to have one place.

The first repetition is the ones digits. `drawOneDigit` and `drawTwoDigit` both call `DigitRules::smallDigit` and then `DigitRules::partnerDigit` with the digit just drawn, which keeps the sum at 9 or below. `drawCrossing` and `drawAny` both call `DigitRules::largeDigit` twice. Nothing in the code says that these pairs are meant to stay identical, and a maintainer has to compare the bodies to find out.

The second repetition is subtler. Each of the four functions ends in a conditional that builds one `Numbers` for addition and another for subtraction. The second number is the same in both branches. The only difference is that a subtraction's first number also contains the second ones digit, so that taking this digit away leaves the first one. That is the real rule, and today it has to be worked out from four pairs of brace initialisers.

The third repetition is the loop. `drawNumbers`, `drawWholeTens`, `drawTwoDigit`, `drawCrossing` and `drawAny` each declare an empty `Numbers`, assign it inside a `do` block and test it at the bottom. In `drawNumbers` the test is also written as the reason to reject, while the others negate `withinRange`. I would rather have one loop that takes a draw and an acceptance test, with both expressed positively.

The hard constraint is the sequence of random values. The generator is a seeded linear congruential one, and the class promises that a seed always gives the same exercises. One draw too many or two draws swapped would change every exercise that follows. I therefore treat the order of calls on `m_random` as part of the behaviour, and each new helper draws its values in separate statements in the present order.

For the digits I add a small `OnesDigits` struct and two free functions, `drawOnesWithinTen` and `drawOnesAcrossTen`, in the anonymous namespace. They take the generator by reference, as the `DigitRules` functions do. `firstNumber` then combines a ten with the digits: it adds the first digit, and for a subtraction the second digit too. The second number stays in each level's own code, because whether it has a ten is exactly what distinguishes the levels.

For the loop I add a template, `drawUntil`, which draws once and keeps drawing while the acceptance test fails. This is equivalent to the `do` loops: there is always at least one draw, and none after the first accepted result. It has to be a template partly because `Numbers` is a private type of the class. A free function cannot name it, but it can deduce it from a lambda written inside a member function.

I considered one table of level rules with flags for the kind of ones digits, the second ten and the zero-based first ten. It would be shorter on paper, but a reader would have to decode flags to learn what a level does. I also considered moving the range test up into the level dispatch. That does not suit whole tens, where the first number must survive a rejected attempt. Keeping one function per level leaves the existing private interface intact and the header untouched.

Level 3 needs the most care. Its first number is drawn once, and only the ten is redrawn until the pair fits. In the new version `first` is computed before the lambda and captured by it, so a retry consumes exactly one `DigitRules::ten` value, as it does today. Had I put the first number inside the lambda, the exercises would still look valid, but their distribution and every seeded sequence would change.

Take a level 4 subtraction that draws the digits 2 and 5, then the tens 30 and 40. The present lines compute 30 + 2 + 5 = 37 and 40 + 5 = 45. The difference is −8, so the attempt is rejected and all four values are drawn again. Under the new lines `firstNumber` returns 37, the second number is 45, and `fits` returns false, so `drawUntil` runs the whole attempt again. If the next draws are 1, 3, 60 and 20, both versions return 64 and 23.

At level 6, take the digits 3 and 7 with the tens 40 and 30. An addition gives 43 and 37 under both versions, with a sum of 80. A subtraction gives 50 and 37, which leaves 13. The first ten of a subtraction still comes from `DigitRules::tenFromZero`, so that choice stays inside the level 6 attempt. It is drawn between the ones digits and the second ten, just as now.

In `drawNumbers` the rejection condition is an or of two equalities, so the acceptance test has to be an and of two inequalities. With a previous pair of 53 and 4, a new pair of 53 and 6 is still rejected because the first number repeats, and 57 and 4 is rejected because the second does. Writing an or there would be the easiest mistake to make. With the default previous value of −1 for both numbers, the first draw passes as before.

Callers should notice nothing. The game passes its previous numbers to `draw`, and the tests also call `drawNumbers` directly; the signatures and the returned `Exercise` stay as they are. The comments that speak of `a`, `b` and `p` have to be reworded where those names disappear, but their worked examples remain true and worth keeping. The helpers allocate nothing, so I see no cost worth weighing.

A useful test would fix a few seeds and compare the numbers from `drawNumbers` for levels 2 to 6, with both operations, against values recorded from the present code. It should also compare the generator's `seed()` afterwards, because that exposes an extra or missing draw even when the current exercise happens to match. Previous numbers that force a redraw belong in the same test. The existing tests probably cover the ranges and distributions already, so the exact sequence is what deserves pinning down.

@@ -34,6 +34,47 @@
 constexpr int wholeTensAdditionSpan = 90;
 constexpr int wholeTensSubtractionBase = 10;
 constexpr int wholeTensSubtractionSpan = 91;
+
+// The ones digits an exercise is built from, in the order they are drawn.
+struct OnesDigits
+{
+    int first = 0;
+    int second = 0;
+};
+
+// Levels 2 and 4: the digits add up to at most 9, so they never cross a ten.
+OnesDigits drawOnesWithinTen(RandomGenerator& random)
+{
+    const int first = DigitRules::smallDigit(random);
+    const int second = DigitRules::partnerDigit(random, first);
+    return {first, second};
+}
+
+// Levels 5 and 6: two large digits, which cross a ten in most exercises.
+OnesDigits drawOnesAcrossTen(RandomGenerator& random)
+{
+    const int first = DigitRules::largeDigit(random);
+    const int second = DigitRules::largeDigit(random);
+    return {first, second};
+}
+
+// A subtraction's first number holds both digits, so that taking the second away leaves the first.
+int firstNumber(int ten, const OnesDigits& ones, bool addition)
+{
+    const int withFirstDigit = ten + ones.first;
+    return addition ? withFirstDigit : withFirstDigit + ones.second;
+}
+
+// Draws at least once and stops at the first accepted result, so no random value is used up after
+// it.
+template <typename Draw, typename Accept>
+auto drawUntil(Draw draw, Accept accept)
+{
+    auto drawn = draw();
+    while (!accept(drawn))
+        drawn = draw();
+    return drawn;
+}
 
 } // namespace
 
@@ -76,12 +117,12 @@
 
 Exercise ExerciseGenerator::drawNumbers(int level, bool addition, PreviousNumbers previous)
 {
-    Numbers numbers;
     // Either number matching its predecessor forces a full redraw. The none value -1 can never be
     // drawn, so after a restart the first draw always passes.
-    do {
-        numbers = drawOnce(level, addition);
-    } while (numbers.first == previous.first || numbers.second == previous.second);
+    const auto differsFromPrevious = [previous](const Numbers& drawn) {
+        return drawn.first != previous.first && drawn.second != previous.second;
+    };
+    const Numbers numbers = drawUntil([&] { return drawOnce(level, addition); }, differsFromPrevious);
     // Aggregate order: level, addition, first, second, solution.
     return Exercise{level, addition, numbers.first, numbers.second, expectedResult(level, addition, numbers)};
 }
@@ -137,72 +178,66 @@
     return numbers;
 }
 
-// The ones digits add up to at most 9, and a subtraction takes b from a ones digit a + b.
+// The ones digits add up to at most 9, and a subtraction takes the second digit from their sum.
 ExerciseGenerator::Numbers ExerciseGenerator::drawOneDigit(bool addition)
 {
-    const int a = DigitRules::smallDigit(m_random);
-    const int b = DigitRules::partnerDigit(m_random, a);
+    const OnesDigits ones = drawOnesWithinTen(m_random);
     const int ten = DigitRules::ten(m_random);
-    // a = 3, b = 4, ten = 50 give 53 + 4 or 57 − 4, so neither crosses a ten.
-    return addition ? Numbers{ten + a, b} : Numbers{ten + a + b, b};
+    // The digits 3 and 4 with ten = 50 give 53 + 4 or 57 − 4, so neither crosses a ten.
+    return Numbers{firstNumber(ten, ones, addition), ones.second};
 }
 
 // The first number is drawn once; only the ten is redrawn until the result fits.
 ExerciseGenerator::Numbers ExerciseGenerator::drawWholeTens(bool addition)
 {
-    Numbers numbers;
     // Addition 1..90, subtraction 10..100; the ten redrawn below can always fit (10 at worst), so
     // the loop ends.
-    numbers.first = addition ? m_random.next(wholeTensAdditionSpan) + wholeTensAdditionBase
-                             : m_random.next(wholeTensSubtractionSpan) + wholeTensSubtractionBase;
-    do {
-        numbers.second = DigitRules::ten(m_random);
-    } while (!withinRange(numbers, addition));
-    return numbers;
+    const int first = addition ? m_random.next(wholeTensAdditionSpan) + wholeTensAdditionBase
+                               : m_random.next(wholeTensSubtractionSpan) + wholeTensSubtractionBase;
+    const auto fits = [addition](const Numbers& numbers) { return withinRange(numbers, addition); };
+    return drawUntil([&] { return Numbers{first, DigitRules::ten(m_random)}; }, fits);
 }
 
 ExerciseGenerator::Numbers ExerciseGenerator::drawTwoDigit(bool addition)
 {
-    Numbers numbers;
-    do {
-        const int a = DigitRules::smallDigit(m_random);
-        const int b = DigitRules::partnerDigit(m_random, a);
+    const auto fits = [addition](const Numbers& numbers) { return withinRange(numbers, addition); };
+    const auto attempt = [&] {
+        const OnesDigits ones = drawOnesWithinTen(m_random);
         const int firstTen = DigitRules::ten(m_random);
         const int secondTen = DigitRules::ten(m_random);
-        // Subtraction with firstTen 30, a = 2, b = 5, secondTen 40 gives 37 − 45, below 0, so all
-        // four values are drawn again.
-        numbers = addition ? Numbers{firstTen + a, secondTen + b} : Numbers{firstTen + a + b, secondTen + b};
-    } while (!withinRange(numbers, addition));
-    return numbers;
+        // Subtraction with the digits 2 and 5, firstTen 30 and secondTen 40 gives 37 − 45, below 0,
+        // so all four values are drawn again.
+        return Numbers{firstNumber(firstTen, ones, addition), secondTen + ones.second};
+    };
+    return drawUntil(attempt, fits);
 }
 
 ExerciseGenerator::Numbers ExerciseGenerator::drawCrossing(bool addition)
 {
-    Numbers numbers;
-    do {
-        const int p = DigitRules::largeDigit(m_random);
-        const int q = DigitRules::largeDigit(m_random);
+    const auto fits = [addition](const Numbers& numbers) { return withinRange(numbers, addition); };
+    const auto attempt = [&] {
+        const OnesDigits ones = drawOnesAcrossTen(m_random);
         const int ten = DigitRules::ten(m_random);
-        // A subtraction's result is ten + p, never below 0, so only additions over 100 loop.
-        numbers = addition ? Numbers{ten + p, q} : Numbers{ten + p + q, q};
-    } while (!withinRange(numbers, addition));
-    return numbers;
+        // A subtraction's result is ten + ones.first, never below 0, so only additions over 100
+        // loop.
+        return Numbers{firstNumber(ten, ones, addition), ones.second};
+    };
+    return drawUntil(attempt, fits);
 }
 
 ExerciseGenerator::Numbers ExerciseGenerator::drawAny(bool addition)
 {
-    Numbers numbers;
-    do {
-        const int p = DigitRules::largeDigit(m_random);
-        const int q = DigitRules::largeDigit(m_random);
+    const auto fits = [addition](const Numbers& numbers) { return withinRange(numbers, addition); };
+    const auto attempt = [&] {
+        const OnesDigits ones = drawOnesAcrossTen(m_random);
         // A subtraction's first ten comes from 0..80; a 0 never passes the range test.
         const int firstTen = addition ? DigitRules::ten(m_random) : DigitRules::tenFromZero(m_random);
         const int secondTen = DigitRules::ten(m_random);
-        // Subtraction needs firstTen + p ≥ secondTen: 40 + 3 − (30 + 7) passes, 20 + 3 − (30 + 7)
-        // loops.
-        numbers = addition ? Numbers{firstTen + p, secondTen + q} : Numbers{firstTen + p + q, secondTen + q};
-    } while (!withinRange(numbers, addition));
-    return numbers;
+        // Subtraction needs firstTen + ones.first ≥ secondTen. With the digits 3 and 7 and secondTen
+        // 30, firstTen 40 gives 50 − 37 and passes, firstTen 20 gives 30 − 37 and loops.
+        return Numbers{firstNumber(firstTen, ones, addition), secondTen + ones.second};
+    };
+    return drawUntil(attempt, fits);
 }
 
 bool ExerciseGenerator::withinRange(const Numbers& numbers, bool addition)
